A referee's decision on a combined race can end up half written. ApplyDecisionPlan replaces the goal files one by one, so a full disk midway leaves the race with the new time and some copies with the old one. It also overwrites a goal file that something else changed after the plan was worked out, and that other change is lost silently. A decision should be refused, with nothing written and the files named, when its goal files have changed since planning, and a failure to write any new content should leave all of them as they were. PlanDecision should also settle once whether the race has a lap file.

ApplyDecisionPlan today loops over DecisionFiles and calls ReplaceFileAtomically on each path with file.after. Each single file is safe, because it holds either its old content or its new content. The set as a whole is not safe, and the comment in the loop says so: if a write throws, the files already replaced stay written and the later ones are untouched.

That matters because the files of one decision belong together. DecisionFiles lists the race's own goal file first and then one goal file per combined target, whose new content is CopiedItems of the new goal text. Take race 12 with copies in races 13 and 14, and a disk that fills up while the content for race 14 is being written. Under the present lines races 12 and 13 have the new time and race 14 still has the old one.

Deciding again does not necessarily repair this. CombinedCopyTargets is documented to return the races that still hold the copies of the goal text it is given. Once race 12 has been rewritten, a fresh plan starts from the new text, so race 14 no longer matches and is probably left out. The stale copy would then stay until somebody notices it.

The second weakness is in the same loop. A PlannedFile carries a before and an after, but the loop only uses after. The comment in DecisionFiles says that each combined goal file is expected to hold the copied items of the current goal text, and ApplyDecisionPlan never tests that expectation. The desk's lane change keeps its plan and applies it in a separate step, so time can pass between the two, and `poolside --backups` goes through the same functions.

Suppose the plan for race 12 is made while lane 3 has 10234 and lane 5 has 10310, and it sets lane 3 to 10230. Before it is applied, something else sets lane 5 to 10305. The present loop writes the planned text, which has lane 5 at 10310, and the other change disappears without a word. With the check, the bytes on disk match neither before nor after, so ApplyDecisionPlan throws and the file keeps 10305.

For the writing itself, platform/record_file.h already offers ReplaceFilesTogether. It writes and flushes every new file beside its old one and only then renames them in order. In the full-disk example the failure comes before the first rename, so races 12, 13 and 14 all keep their old content. I considered keeping the loop and restoring the earlier files from before when a later one fails, but that means writing more at the very moment when writing has just failed.

A failing rename can still leave the first files replaced, and I want that state to be recoverable. The check therefore accepts a file that holds either its before or its after. If race 12 already has the new text and race 14 still has the old one, applying the same plan again passes the check and finishes the set. A strict comparison with before alone would refuse exactly this retry.

The check reads through GoalFileBytes, which throws IoError when the file cannot be read. A goal file that has been removed since the plan was made is therefore refused too, whereas a plain replacement would probably have created it again. I think refusing is right, because a race without a goal file counts as unfinished and a decision should not finish it. All the files are checked before the first one is written, and the message lists every changed path, so the operator sees the whole extent at once.

I throw IoError for a changed file as well, not the more general RuntimeError. ApplyDecisionPlan is declared to throw IoError naming the file, and a handler written to that promise should keep working. IoError derives from RuntimeError, so broader handlers catch it too. The message gives the race and the lane and asks for the decision to be made again, since only a new plan can take the other change into account.

There is a related inconsistency in PlanDecision. It asks FileExists(lapPath) once to fill lapBefore and again to decide whether to look for combined targets. If the lap file vanishes between the two questions, lapBefore has its bytes but combinedTargets stays empty, and the plan would change the race without its copies. Asking once and keeping the answer in hasLap makes both steps agree, and a race without a lap file still gets an empty lapBefore and no targets.

Some limits remain, and I accept them. Between the check and the renames there is a short window in which another program could still write, and closing it would need a lock that every writer respects. The lap file is not compared again either, because DecisionPlan has no field for its bytes. Callers that plan and apply in one expression, as the re-timing does, should see no difference, because the files have just been read.

Tests should pin down four cases on a combined race. A plan applied to untouched files gives every file its after. A goal file or a copy altered after planning makes ApplyDecisionPlan throw IoError naming that path, with all files byte for byte as they were. A failure while new content is being written leaves every file at its before. Finally, a plan applied when the first file already holds its after succeeds and brings the copies up to date.

@@ -3,10 +3,13 @@
  * checks the race number and lane, and requires an existing goal file and a lane that is not
  * disqualified. It takes either the given packed value or the finish parsed from the lap file,
  * reranks all ten lanes, and builds the new goal text and the list of combined races to redo.
- * DecisionFiles turns a plan into before/after contents per file. ApplyDecisionPlan writes those
- * files, and NoteDecision and DescribeDecisionPlan report the plan. The lap file is only read.
+ * DecisionFiles turns a plan into before/after contents per file. ApplyDecisionPlan checks that
+ * those files have not changed since the plan was made and replaces them together. NoteDecision and
+ * DescribeDecisionPlan report the plan. The lap file is only read.
  */
 #include "finish/lane_decision.h"
+
+#include <utility>
 
 #include "finish/race_files.h"
 #include "format/time_values.h"
@@ -16,6 +19,37 @@
 #include "vocabulary/lanes.h"
 
 namespace poolside {
+
+namespace {
+
+// The paths of the planned files that hold neither the content the plan was made from nor the
+// content it writes: something else wrote them after the plan was made. A file that already holds
+// its new content is accepted, so that a plan whose writing stopped between two files can be
+// applied again to finish it. Throws IoError when a file cannot be read.
+std::vector<std::string> FilesChangedSincePlan(const std::vector<PlannedFile>& files) {
+  std::vector<std::string> changed;
+  for (const PlannedFile& file : files) {
+    const std::string now = GoalFileBytes(file.path);
+    if (now != file.before && now != file.after) changed.push_back(file.path);
+  }
+  return changed;
+}
+
+// Throws IoError naming every file that changed since the plan was made.
+void RequireFilesAsPlanned(const DecisionPlan& plan, const std::vector<PlannedFile>& files) {
+  const std::vector<std::string> changed = FilesChangedSincePlan(files);
+  if (changed.empty()) return;
+  std::string names;
+  for (const std::string& path : changed) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  throw IoError("レース " + std::to_string(plan.race) + " の " + std::to_string(plan.lane) +
+                " コースの決定は書けません: 準備のあとでゴールファイルが変わりました (" + names +
+                ")。もう一度決定してください");
+}
+
+}  // namespace
 
 DecisionPlan PlanDecision(const MeetData& meet, int race, int lane,
                           std::optional<std::int32_t> packed) {
@@ -45,7 +79,9 @@
   const std::string lapPath = LapPath(meet, race);
   // A missing lap file reads as empty text. Its bytes are kept here because they are needed to
   // find the combined copy targets as well as the touches.
-  const std::string lapBefore = FileExists(lapPath) ? LapFileBytes(lapPath) : std::string();
+  // Whether the file exists is asked once, so that the touches and the copy targets agree on it.
+  const bool hasLap = FileExists(lapPath);
+  const std::string lapBefore = hasLap ? LapFileBytes(lapPath) : std::string();
   if (packed) {
     plan.value = *packed;
   } else {
@@ -62,7 +98,7 @@
   plan.goalAfter = GoalText(plan.ranking);
   // Combined copy targets are looked up only when the race has a lap file; without one the plan
   // redoes no copies.
-  if (FileExists(lapPath)) {
+  if (hasLap) {
     plan.combinedTargets = CombinedCopyTargets(meet, race, plan.goalBefore, lapBefore);
   }
   return plan;
@@ -72,7 +108,8 @@
   std::vector<PlannedFile> files = {{plan.goalPath, plan.goalBefore, plan.goalAfter}};
   for (int target : plan.combinedTargets) {
     // Each combined race's goal file is expected to hold the copied items of the current goal text
-    // and gets the copied items of the new one.
+    // and gets the copied items of the new one. ApplyDecisionPlan refuses the plan when a file
+    // holds neither.
     files.push_back(
         {GoalPath(meet, target), CopiedItems(plan.goalBefore), CopiedItems(plan.goalAfter)});
   }
@@ -80,11 +117,16 @@
 }
 
 void ApplyDecisionPlan(const MeetData& meet, const DecisionPlan& plan) {
-  for (const PlannedFile& file : DecisionFiles(meet, plan)) {
-    // Files are replaced one at a time in DecisionFiles order. If a write throws, the files
-    // already replaced stay written and the later ones are untouched.
-    ReplaceFileAtomically(file.path, file.after);
-  }
+  const std::vector<PlannedFile> files = DecisionFiles(meet, plan);
+  // Every file is checked before the first one is written.
+  RequireFilesAsPlanned(plan, files);
+  std::vector<std::pair<std::string, std::string>> contents;
+  contents.reserve(files.size());
+  for (const PlannedFile& file : files) contents.emplace_back(file.path, file.after);
+  // All new contents are on the disk before the first file is replaced, in DecisionFiles order.
+  // Only a failing rename leaves the files before it replaced; applying the same plan again then
+  // finishes the rest.
+  ReplaceFilesTogether(contents);
 }
 
 void NoteDecision(BackupsRecorded& event, const DecisionPlan& plan) {
